Templates have no way to share formatting between elements. A column's position, width, font and colour must be written out on its heading and again on its record text, so the two drift apart when only one is changed. Please let a template name a set of values once, for example `stile testo Ora x=0 larghezza=20 grassetto`, and let an element start from it with `stile=Ora`. Values written on the element itself must win, and a text must be able to refuse an inherited flag, as in `grassetto=no`. Mistakes should be reported with their line, and existing templates must read as before.

An element line is self-contained today. `element` creates a default `ReportElement`, sets its `kind` and `line`, and then walks the tokens, sending each `key=value` pair to `attribute` and each bare word to `flag`. Nothing carries over from one element to another. A column heading and the text beneath it are two elements in two different bands, so a shared `x`, `larghezza` and `colore` must be typed twice, and nothing ties the two copies together.

The language offers no workaround either. Inside a band, `statement` accepts only `fine`, `testo`, `linea` and `riquadro`, and anything else is refused. On an element, a `stile=` key reaches the last branch of `attribute` and fails with `l'elemento non ha "stile"`. Both the definition and the reference are therefore new syntax, and no template that reads correctly today can already be using either of them.

I resolve styles entirely while parsing. The layout code asks a `ReportTemplate` for its bands and works from them, so it needs no knowledge of styles if every element arrives with its final values. That also leaves the structures in the header alone. A style is then simply a `ReportElement` kept under a name inside the parser, and an element that uses it begins as a copy.

The alternative is to store the style's tokens and replay them for each element. That would work, but a bad colour in the style would surface only at the first use, and the message would carry the line of an innocent element. It would also go unnoticed in a style that no element uses. Filling a real `ReportElement` at the definition checks the values there, with `m_line` still pointing at the faulty line.

Checking at the definition requires knowing the kind of element, because `attribute` and `flag` accept different things for different kinds: `allinea` belongs to a text, and every flag does too. So the definition states its kind, as in `stile testo Ora x=0 larghezza=20`. A style without a kind would have to accept the union of all the keys and postpone the real check. With the kind stated, the existing rules apply unchanged, and using a text style on a `riquadro` gets a clear error of its own.

The element's own values have to win wherever `stile=` stands on the line. If the style were applied when its token came up in the loop, `larghezza=25 stile=Ora` would lose the 25 while `stile=Ora larghezza=25` kept it, and a template author would have no reason to expect that. I therefore look for the style before the main loop and build the starting element from it. The loop then skips that token and applies the rest in order. Two `stile=` pairs on one line are refused, since picking one silently would hide a mistake.

Take a style `stile testo Ora x=0 larghezza=20 grassetto` and the element `testo stile=Ora y=1 larghezza=25 grassetto=no "[Ora:hh.mm]"`. At present the element fails at its first pair with `l'elemento non ha "stile"`. With styles, it starts with `x` 0, `width` 20 and `bold` true, and it ends with `x` 0, `y` 1, `width` 25 and `bold` false. Its text is still parsed from the element's own quoted string.

The `grassetto=no` in that example needs support of its own. A flag can only be switched on today, which is enough when every element starts with all flags off. Once an element can inherit `bold`, there has to be a way back, otherwise the promise that own values win is false for flags. I accept exactly the value `no`. Any other value, such as `grassetto=forse`, still ends in the same `l'elemento non ha "grassetto"` message as now.

Both switching on and switching off need the same list of five flag names, so I don't want a second chain of comparisons. `flag` becomes a lookup in a table of member pointers that returns the address of the matching `bool`, or null. It returns null for a line or a box, which preserves the rule that flags apply to texts only. The new branch in `attribute` comes just before the final failure, so every key that is recognised today is still handled first. A font family that happens to be called `no` is still read as a family.

The three element keywords are also spelled out twice in `statement`, once to dispatch them inside a band and once to refuse them outside. The style definition would be a third place. I move them into `elementKind`, written in the same way as `bandKind`, and all three places use it. The messages in `statement` stay as they are. `stile` inside a band needs no extra code, because it already falls into the branch that says the word is not used inside a band.

The starting element must take its `line` from the current line and not from the copied style. Later checks on an element probably report that number, and an error about one element should not point to the line where its style was defined. For the same reason a style is not required to have a width: a style that sets only a colour is legitimate, and the elements that use it can supply the rest.

A definition may itself name a style, because it goes through the same starting step. `stile testo Piccola stile=Ora dimensione=8` copies `Ora` and changes the size. There can be no cycle, since a name is stored only after its line has been read completely, so a style that refers to itself is reported as unknown. The same rule means that a style must come before its first use, which suits a parser that reads line by line. Defining a name twice fails, because a silent replacement would give elements above and below the second definition different looks.

Some limits are deliberate. A quoted string in a style is refused, since a style describes how an element looks and not what it says. An inherited `sfondo` can be replaced by another colour but not removed, because that key takes only a colour. Styles don't count towards `MaxElements`: they draw nothing, and each takes up a line of a file whose size is probably already bounded before parsing.

Tests should pin down the inherited values, an override written before and after `stile=`, `grassetto=no`, and a style built on another one. The failures deserve one case each: an unknown name, a repeated name, the wrong kind, two styles on one line, quoted text in a definition, and a bad value, which must carry the definition's line number. Finally, a template without any `stile` should give the same elements as before, and a wrong flag on a `linea` should give the same message, since the flag lookup is rewritten.

@@ -4,7 +4,8 @@
  * Windows-1252, and split into lines. tokenize turns each line into bare words, key=value pairs
  * and quoted strings. Parser dispatches each line on its first word: "fascia" opens a band that
  * collects testo, linea and riquadro elements until "fine", while page, margins, font and data
- * lines set template-wide values. After the last line, check tests what needs the whole template.
+ * lines set template-wide values, and stile lines name a set of values that elements start from.
+ * After the last line, check tests what needs the whole template.
  */
 #include "platform/ReportTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -182,6 +184,18 @@
     return parts;
 }
 
+std::optional<ReportElementKind> elementKind(const QString& word)
+{
+    static const std::pair<const char*, ReportElementKind> kinds[] = {
+        {"testo", ReportElementKind::Text},
+        {"linea", ReportElementKind::Line},
+        {"riquadro", ReportElementKind::Box}};
+    for (const auto& [name, kind] : kinds)
+        if (word == QLatin1String(name))
+            return kind;
+    return std::nullopt;
+}
+
 std::optional<ReportBandKind> bandKind(const QString& word)
 {
     static const std::pair<const char*, ReportBandKind> kinds[] = {
@@ -227,12 +241,8 @@
             if (word == QLatin1String("fine")) {
                 onlyWords(t, 1);
                 m_band = nullptr;
-            } else if (word == QLatin1String("testo")) {
-                element(t, ReportElementKind::Text);
-            } else if (word == QLatin1String("linea")) {
-                element(t, ReportElementKind::Line);
-            } else if (word == QLatin1String("riquadro")) {
-                element(t, ReportElementKind::Box);
+            } else if (const std::optional<ReportElementKind> kind = elementKind(word)) {
+                element(t, *kind);
             } else {
                 fail(m_line, QStringLiteral("\"%1\" non si usa dentro una fascia").arg(word));
             }
@@ -242,8 +252,9 @@
             page(t);
         else if (word == QLatin1String("margini"))
             margins(t);
-        else if (word == QLatin1String("testo") || word == QLatin1String("linea") ||
-                 word == QLatin1String("riquadro"))
+        else if (word == QLatin1String("stile"))
+            style(t);
+        else if (elementKind(word))
             fail(m_line, QStringLiteral("\"%1\" si usa dentro una fascia").arg(word));
         else if (word == QLatin1String("carattere"))
             font(t);
@@ -361,14 +372,73 @@
         m_band = &m_template.bands.back();
     }
 
+    // "stile testo Ora x=0 larghezza=20" names values that a testo takes over with stile=Ora. The
+    // values are checked here, so a wrong one is reported on the line of the style and not on the
+    // lines that use it.
+    void style(const std::vector<Token>& t)
+    {
+        if (t.size() < 3 || t[1].hasValue || t[1].quoted || t[2].hasValue || t[2].quoted)
+            fail(m_line, QStringLiteral("si scrive \"stile testo nome larghezza=20\""));
+        const std::optional<ReportElementKind> kind = elementKind(t[1].key);
+        if (!kind)
+            fail(m_line, QStringLiteral("non c'è uno stile per \"%1\"").arg(t[1].key));
+        const QString& name = t[2].key;
+        if (m_styles.count(name) > 0)
+            fail(m_line, QStringLiteral("lo stile \"%1\" c'è già").arg(name));
+        ReportElement e = startingElement(t, 3, *kind);
+        for (std::size_t i = 3; i < t.size(); ++i) {
+            if (t[i].quoted)
+                fail(m_line, QStringLiteral("uno stile non ha un testo"));
+            setting(e, t[i]);
+        }
+        // Stored only now, so a style cannot refer to itself.
+        m_styles.emplace(name, std::move(e));
+    }
+
+    // An element before its own values are read: a copy of the style that stile= names, or the
+    // defaults. The tokens from first on are searched ahead of the others, so the element's own
+    // values win wherever stile= stands on the line.
+    ReportElement startingElement(const std::vector<Token>& t, std::size_t first,
+                                  ReportElementKind kind)
+    {
+        const Token* named = nullptr;
+        for (std::size_t i = first; i < t.size(); ++i) {
+            if (!t[i].hasValue || t[i].key != QLatin1String("stile"))
+                continue;
+            if (named)
+                fail(m_line, QStringLiteral("uno stile di troppo"));
+            named = &t[i];
+        }
+        ReportElement e;
+        if (named) {
+            const auto found = m_styles.find(named->value);
+            if (found == m_styles.end())
+                fail(m_line, QStringLiteral("stile sconosciuto \"%1\"").arg(named->value));
+            if (found->second.kind != kind)
+                fail(m_line, QStringLiteral("lo stile \"%1\" è per un altro tipo di elemento")
+                                 .arg(named->value));
+            e = found->second;
+        }
+        e.kind = kind;
+        // Errors about the element point at its own line, not at the line of its style.
+        e.line = m_line;
+        return e;
+    }
+
+    void setting(ReportElement& e, const Token& a)
+    {
+        if (!a.hasValue)
+            flag(e, a.key);
+        else if (a.key != QLatin1String("stile")) // startingElement has already applied it
+            attribute(e, a);
+    }
+
     void element(const std::vector<Token>& t, ReportElementKind kind)
     {
         // The limit is checked before any parsing, so the element that goes over the limit fails.
         if (++m_elements > MaxElements)
             fail(m_line, QStringLiteral("troppi elementi"));
-        ReportElement e;
-        e.kind = kind;
-        e.line = m_line;
+        ReportElement e = startingElement(t, 1, kind);
         bool hasText = false;
         for (std::size_t i = 1; i < t.size(); ++i) {
             const Token& a = t[i];
@@ -378,10 +448,8 @@
                     fail(m_line, QStringLiteral("un testo di troppo"));
                 e.parts = parseText(a.value, m_line);
                 hasText = true;
-            } else if (a.hasValue) {
-                attribute(e, a);
             } else {
-                flag(e, a.key);
+                setting(e, a);
             }
         }
         if (kind == ReportElementKind::Text && !hasText)
@@ -430,26 +498,37 @@
                 e.alignment = Qt::AlignRight;
             else
                 fail(m_line, QStringLiteral("si allinea a \"sinistra\", \"centro\" o \"destra\""));
-        } else
+        } else if (bool* on = flagNamed(e, k); on && a.value == QLatin1String("no"))
+            // grassetto=no takes back a flag that came with the style.
+            *on = false;
+        else
             fail(m_line, QStringLiteral("l'elemento non ha \"%1\"").arg(k));
     }
 
+    // The flag of the element that the word names, or null when it has none by that name.
+    static bool* flagNamed(ReportElement& e, const QString& word)
+    {
+        // Every flag applies to text elements only.
+        if (e.kind != ReportElementKind::Text)
+            return nullptr;
+        static const std::pair<const char*, bool ReportElement::*> flags[] = {
+            {"grassetto", &ReportElement::bold},
+            {"corsivo", &ReportElement::italic},
+            {"a_capo", &ReportElement::wrap},
+            {"salta_righe_vuote", &ReportElement::skipEmptyLines},
+            {"maiuscola", &ReportElement::capitalize}};
+        for (const auto& [name, member] : flags)
+            if (word == QLatin1String(name))
+                return &(e.*member);
+        return nullptr;
+    }
+
     void flag(ReportElement& e, const QString& word)
     {
-        // Every flag applies to text elements only.
-        const bool text = e.kind == ReportElementKind::Text;
-        if (text && word == QLatin1String("grassetto"))
-            e.bold = true;
-        else if (text && word == QLatin1String("corsivo"))
-            e.italic = true;
-        else if (text && word == QLatin1String("a_capo"))
-            e.wrap = true;
-        else if (text && word == QLatin1String("salta_righe_vuote"))
-            e.skipEmptyLines = true;
-        else if (text && word == QLatin1String("maiuscola"))
-            e.capitalize = true;
-        else
+        bool* on = flagNamed(e, word);
+        if (!on)
             fail(m_line, QStringLiteral("l'elemento non ha \"%1\"").arg(word));
+        *on = true;
     }
 
     // What only the whole template shows: the page leaves room, and every element fits
@@ -485,6 +564,7 @@
 
     ReportTemplate m_template;
     ReportBand* m_band = nullptr;
+    std::map<QString, ReportElement> m_styles; // by name, each ready to be copied
     std::size_t m_elements = 0;
     int m_line = 0;
     int m_pageLine = 0; // where the page or its margins were last set
